The test of clearing left-over private folders puts every case into one target folder and looks once. No folder is seen both while its run is alive and after that run has died, although this change decides whether plain text is wiped. The simulated runs also leave by a normal exit, while the rule is about runs that were killed. I want each group of cases to stand as its own test, with the runs really killed, one run ending while others still live, and proof that a badly formed name is spared for its form alone. Every present check must stay.

`WipeLeftFolders` wipes a private folder only when its run is shown to have ended: the folder was made in this boot, and the lock its run held is now free. Everything else has to be left alone. A mistake in one direction leaves plain text on the disk, and a mistake in the other destroys the work of a live run, so these tests need to state the rule precisely.

Today `OnlyFoldersWhoseRunIsShownToHaveEndedAreWiped` builds a live folder of this process, a live one of another process, an ended one, fourteen renamed ones, a plain file and a link, and then calls `WipeLeftFolders` once. The table compares `otherLive`, expected to stay, with `ended`, expected to go. Those are two different folders, so the test never shows that the same folder changes from one answer to the other when its run dies.

The helper `OtherRun` is part of the reason. Its child process leaves on its own: with `endAtOnce` set it skips the read and goes straight to `_exit(0)`, and otherwise it waits for the pipe to close. Neither is a kill, which is the case the header of the private folder names. The difference is small for the lock, since the kernel frees it either way, but a test about killed runs should kill them.

There is also a trap in `End()` as soon as two runs live at once. A second child is forked while the parent still holds the first run's `ending_`, so that child inherits a copy of it. Closing `ending_` in the parent then gives the first child no end of file, because the copy keeps the pipe open. The first child stays in its read, and a wait for it cannot return while the second run lives. The present test avoids this because it keeps only one live run besides its own process.

So `End()` should send `SIGKILL` before it closes the pipe. A signal goes to one process and does not depend on who else holds a descriptor. I considered writing a byte into the pipe instead, but if the child has already gone, that write raises `SIGPIPE` in the test process, and the child would still leave by a normal exit. Killing is both simpler and closer to what is being tested.

With that, the child can always wait in the read, whatever `endAtOnce` says, and the parent decides when it dies. I keep the pipe rather than a bare `pause()`, because if the test process itself crashes, the pipe closes and the children do not linger. The plain text is written and the name is sent before the child starts to wait, so a kill after the parent has the name always finds a complete folder. The parameter keeps its meaning for callers: the run is over when the constructor returns, or it lives until `End()`.

For the cases themselves I want a fixture with the target folder and this process's live folder in it. I call it `FoldersOfRuns` rather than reuse `LeftFolders`, because googletest refuses to mix plain `TEST` and `TEST_F` under one suite name, and `LeftFolders` is used with plain `TEST`. The member order matters: `dir_` has to be declared before `live_`, since the live folder is made inside it and must be gone before it is removed.

Splitting the test brings a danger of its own. A test that holds only folders to be left alone would also pass if `WipeLeftFolders` did nothing. In the single test the row for `ended` guarded against that. I therefore let the fixture's `Look()` add a freshly ended run's folder each time and check that it is wiped and named. Each look then proves that it did its work, and the individual tests need not repeat the setup.

The central new test has two other live runs, `first` and `second`. On the first look both folders, and the one of this process, keep their "plain text" and are not mentioned. After `first.End()`, a second look wipes the folder of `first` and names it, while `second` and this process's folder stay. Under the present `End()` the same sequence would hang, because `second` holds the copy of the pipe's end; with the kill it goes on.

The folders that cannot be shown to have ended get a test of their own: one under another boot's name, and one whose `.lock` was removed. The present code ignores the result of `fs::remove` there. I assert it, because if the lock file were ever called something else, the reader should learn that the setup failed and not have to puzzle over a wiped folder.

The badly formed names need the most care. Suppose the ended run has boot `1a2b3c4d` and process number 4711. Then `shaped(boot, pid, late)` gives `.pgp-1a2b3c4d-4711-424242-Ab3dE9`, and the rows are this name with one part spoiled, such as `.pgp-1a2b3c4-4711-424242-Ab3dE9` with its short boot. Today these rows are expected to stay, but nothing shows that the unspoiled name would have been wiped. If it were spared for some other reason, all those rows would pass without testing the form.

So after the spoiled names have been checked, the same test puts an ended run's folder under the whole name and expects it to be wiped. This has to be a second look. The whole name contains some of the spoiled ones, for example the one without its last character, so a message about it would look like a message about them. I also keep the rename and the look as separate statements, because the order in which function arguments are evaluated is not fixed.

The plain file and the link to a live folder become the last test. Their checks stay as they are: the file keeps its content, the link is still a link, and the live folder behind it still has its text. I do not add a check on what the user is told about these two, since the present test makes none and my concern is what happens to the data.

No present check gets weaker. Left folders must still exist, still hold their text and not be named, and wiped ones must be gone and named. The failure messages carry the folder's name or the console text, which takes over the job of `SCOPED_TRACE`. The only new include is `signal.h` for `kill` and `SIGKILL`; the tests already depend on `fork` and `waitpid`, so they run on the same platforms as before.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,8 +115,8 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// A private folder made by a process of its own, which ends at once or when `End()` is called;
-// its plain text is in it, as when the run was stopped before it could clean up.
+// A private folder made by a process of its own, which is killed at once or when `End()` is
+// called; its plain text is in it, since a killed run cannot clean up.
 class OtherRun {
   public:
     OtherRun(const fs::path& parent, bool endAtOnce) {
@@ -135,9 +136,8 @@
             (void)!::write(named[1], name.data(), name.size());
             ::close(named[1]);
             char byte = 0;
-            if (!endAtOnce) {
-                (void)!::read(ending[0], &byte, 1);
-            }
+            // Waits for the kill; the pipe ends by itself only when the test process is gone.
+            (void)!::read(ending[0], &byte, 1);
             ::_exit(0);
         }
         ::close(named[1]);
@@ -157,6 +157,11 @@
     OtherRun& operator=(const OtherRun&) = delete;
 
     void End() {
+        if (pid_ > 0) {
+            // Closing the pipe alone would not do: a run started later holds a copy of this
+            // end, so the wait below could last until that run is gone too.
+            ::kill(pid_, SIGKILL);
+        }
         if (ending_ >= 0) {
             ::close(ending_);
             ending_ = -1;
@@ -175,26 +180,76 @@
     std::string name_;
 };
 
-TEST(LeftFolders, OnlyFoldersWhoseRunIsShownToHaveEndedAreWiped) {
-    TempDir dir;
-    const PrivateFolder live(dir.path());
-    WriteFile(live.File("out"), "plain text");
-    const OtherRun otherLive(dir.path(), false);
-    const OtherRun ended(dir.path(), true);
-    const auto owner = OwnerOfFolder(ended.name());
-    ASSERT_TRUE(owner) << ended.name();
-    ASSERT_TRUE(OwnerOfFolder(live.path().filename().string()));
-
-    // Folders of ended runs made into the other cases.
-    const auto endedAs = [&](const std::string& name) {
-        const OtherRun run(dir.path(), true);
-        fs::rename(dir / run.name(), dir / name);
+// One target folder with the folder of this live run in it; the tests add those of other runs.
+class FoldersOfRuns : public ::testing::Test {
+  protected:
+    void SetUp() override { WriteFile(live_.File("out"), "plain text"); }
+
+    std::string LiveName() const { return live_.path().filename().string(); }
+    // The folder of a killed run, under the name that run gave it or under `name`.
+    std::string Ended() const { return OtherRun(dir_.path(), true).name(); }
+    std::string EndedAs(const std::string& name) const {
+        fs::rename(dir_ / Ended(), dir_ / name);
         return name;
-    };
+    }
+    // Looks for left folders as a new run does and returns what the user would have read. One
+    // folder to wipe is always there, so that a look that does nothing is noticed.
+    std::string Look() const {
+        const std::string ended = Ended();
+        ScriptedConsole console({});
+        WipeLeftFolders(console, dir_.path());
+        ExpectWiped(ended, console.said);
+        return console.said;
+    }
+    void ExpectWiped(const std::string& name, const std::string& said) const {
+        EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+    }
+    void ExpectLeftAlone(const std::string& name, const std::string& said) const {
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+        EXPECT_EQ(ReadFile(dir_ / name / "out"), "plain text") << name;
+        EXPECT_EQ(said.find(name), std::string::npos) << said;
+    }
+
+    TempDir dir_;
+    PrivateFolder live_{dir_.path()};
+};
+
+TEST_F(FoldersOfRuns, AFolderIsWipedOnceItsRunHasEndedAndNotBefore) {
+    ASSERT_TRUE(OwnerOfFolder(LiveName())) << LiveName();
+    OtherRun first(dir_.path(), false);
+    const OtherRun second(dir_.path(), false);
+    const std::string before = Look();
+    ExpectLeftAlone(LiveName(), before);
+    ExpectLeftAlone(first.name(), before);
+    ExpectLeftAlone(second.name(), before);
+
+    first.End();
+    const std::string after = Look();
+    ExpectWiped(first.name(), after);
+    ExpectLeftAlone(LiveName(), after);
+    ExpectLeftAlone(second.name(), after);
+}
+
+TEST_F(FoldersOfRuns, AFolderIsLeftAloneWhenNothingShowsThatItsRunHasEnded) {
+    const std::string ended = Ended();
+    const auto owner = OwnerOfFolder(ended);
+    ASSERT_TRUE(owner) << ended;
     const std::string otherBoot = owner->boot == "00000000" ? "11111111" : "00000000";
-    const std::string tail = ended.name().substr(ended.name().find('-', 5));
-    const std::string noLock = endedAs(".pgp-" + owner->boot + "-1-1-Ab3dE9");
-    fs::remove(dir / noLock / ".lock");
+    // Another boot or machine: a lock there says nothing here.
+    const std::string elsewhere = EndedAs(".pgp-" + otherBoot + ended.substr(ended.find('-', 5)));
+    const std::string noLock = EndedAs(".pgp-" + owner->boot + "-1-1-Ab3dE9");
+    ASSERT_TRUE(fs::remove(dir_ / noLock / ".lock"));
+    const std::string said = Look();
+    ExpectWiped(ended, said);
+    ExpectLeftAlone(elsewhere, said);
+    ExpectLeftAlone(noLock, said);
+}
+
+TEST_F(FoldersOfRuns, AFolderWhoseNameHasAnotherFormIsLeftAlone) {
+    const std::string ended = Ended();
+    const auto owner = OwnerOfFolder(ended);
+    ASSERT_TRUE(owner) << ended;
     // ".pgp-BOOT-PID-START-RANDOM", taken apart; a start time no other row uses, so that no
     // name of a wrong shape is part of a wiped one.
     const std::string boot = owner->boot;
@@ -203,51 +258,48 @@
     const auto shaped = [](const std::string& b, const std::string& p, const std::string& start) {
         return ".pgp-" + b + "-" + p + "-" + start + "-Ab3dE9";
     };
-    struct Case {
-        std::string name;
-        bool wiped;
+    const std::string whole = shaped(boot, pid, late);
+    const std::string names[] = {
+        ".pgp-Ab3dE9",  // no owner recorded
+        ended + "-x",   // not this program's form
+        // Names of an ended run's form but for one part: not this program's, left alone.
+        shaped(boot.substr(0, 7), pid, late),
+        shaped(boot + "0", pid, late),
+        whole.substr(1),
+        ".pgq-" + whole.substr(5),
+        whole.substr(0, whole.size() - 1),
+        whole + "x",
+        shaped(boot, "0", late),
+        shaped(boot, pid + "x", late),
+        shaped(boot, "", late),
+        shaped(boot, pid, late + "x"),
     };
-    const Case cases[] = {
-        {live.path().filename().string(), false},      // alive, this process
-        {otherLive.name(), false},                     // alive, another process
-        {ended.name(), true},                          // its run has ended
-        {endedAs(".pgp-" + otherBoot + tail), false},  // another boot or machine: a lock there
-                                                       // says nothing here
-        {noLock, false},                               // nothing shows that its run ended
-        {endedAs(".pgp-Ab3dE9"), false},               // no owner recorded
-        {endedAs(ended.name() + "-x"), false},         // not this program's form
-        // Names of an ended run's form but for one part: not this program's, left alone.
-        {endedAs(shaped(boot.substr(0, 7), pid, late)), false},
-        {endedAs(shaped(boot + "0", pid, late)), false},
-        {endedAs(shaped(boot, pid, late).substr(1)), false},
-        {endedAs(".pgq-" + shaped(boot, pid, late).substr(5)), false},
-        {endedAs(shaped(boot, pid, late).substr(0, shaped(boot, pid, late).size() - 1)), false},
-        {endedAs(shaped(boot, pid, late) + "x"), false},
-        {endedAs(shaped(boot, "0", late)), false},
-        {endedAs(shaped(boot, pid + "x", late)), false},
-        {endedAs(shaped(boot, "", late)), false},
-        {endedAs(shaped(boot, pid, late + "x")), false},
-    };
+    for (const std::string& name : names) {
+        EndedAs(name);
+    }
+    const std::string said = Look();
+    for (const std::string& name : names) {
+        ExpectLeftAlone(name, said);
+    }
+    // With no part wrong the folder is wiped: the wrong part alone made the difference.
+    EndedAs(whole);
+    ExpectWiped(whole, Look());
+}
+
+TEST_F(FoldersOfRuns, AFileOrALinkUnderAnEndedRunsNameIsLeftAlone) {
+    const auto owner = OwnerOfFolder(LiveName());
+    ASSERT_TRUE(owner) << LiveName();
     // Not a folder, and a link to a live run's folder, under names of ended runs.
     const std::string file = ".pgp-" + owner->boot + "-2-2-Ab3dE9";
-    WriteFile(dir / file, "a file of the user's");
-    const OtherRun linked(dir.path(), true);
-    fs::remove_all(dir / linked.name());
-    fs::create_directory_symlink(live.path(), dir / linked.name());
-
-    ScriptedConsole console({});
-    WipeLeftFolders(console, dir.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fs::exists(dir / c.name), !c.wiped);
-        if (!c.wiped) {
-            EXPECT_EQ(ReadFile(dir / c.name / "out"), "plain text");
-        }
-        EXPECT_EQ(console.said.find(c.name) != std::string::npos, c.wiped) << console.said;
-    }
-    EXPECT_EQ(ReadFile(dir / file), "a file of the user's");
-    EXPECT_TRUE(fs::is_symlink(dir / linked.name()));
-    EXPECT_EQ(ReadFile(live.File("out")), "plain text");
+    WriteFile(dir_ / file, "a file of the user's");
+    const std::string linked = Ended();
+    fs::remove_all(dir_ / linked);
+    fs::create_directory_symlink(live_.path(), dir_ / linked);
+
+    const std::string said = Look();
+    EXPECT_EQ(ReadFile(dir_ / file), "a file of the user's");
+    EXPECT_TRUE(fs::is_symlink(dir_ / linked));
+    ExpectLeftAlone(LiveName(), said);
 }
 
 // A dead run's folder that another user made (the same name in a folder both may write) is
